The recording page in the frame manager tests writes its calls into one shared log, but an entry does not say which page made it. With two pages alive, the tests cannot tell whether the shown page or the hidden one ran an operation, or whether one page was notified twice. Each entry should identify its page, and existing expectations should check that identity. Please also cover operations after switching among three pages and after showing an unregistered ID, and the destruction of one parent while a page under another parent stays active.

TRecordingPage appends plain text to Events: "constructed", "SetFrameVisible 0", "handled 41" and so on. Events is shared by all instances, and no entry says which instance wrote it. For a test with one page that is enough. Two of the tests about switching and hiding have two recording pages alive, and what they want to establish is which page reacted.

The clearest case is hiddenPagesIgnoreOperationsThatRequireVisibility. It shows page 0, then page 1, and executes operation 40. Today the expected log is a single "handled 40", with a comment saying that this is the shown page only. The comparison does not prove the comment: if the hidden page ran its handler and the shown page ignored the operation, the log would hold the same single entry and the test would pass.

Operation 41 has the same weakness. The expected list is "handled 41" twice, meant as once for each page. One page handling the operation twice while the other never hears it gives the same list. The two "StyleChanged 1" entries at the end of that test are equally ambiguous, although the comment there claims that style changes reach hidden pages too.

pageIsSetUpInOrderAndCreatedOnFirstShowOnly suffers in a different way. After the switch to ID 10 it checks only that the first entry is "SetFrameVisible 0", and the rest of the log is ignored. When ID 3 is shown again, the expected "SetFrameVisible 0", "SetFrameVisible 1", "Activate" does not say that the hide belongs to one page and the other two calls to the other. The Visible() checks cover part of this for the first switch, but not the origin of each call.

I therefore want every entry to start with an identity for the page. The registered frame ID would be the natural candidate, but the page's constructor receives only its owner, so the ID is not available when "constructed" is logged. The caption has the same problem, since nothing passes it to the constructor either. Pointer values are available but cannot be written into an exact expected list.

A number given in construction order solves this. A counter beside Events is incremented by a default member initializer, so the number is already set when the constructor body logs "constructed". The first page in a test is 1, the second is 2, and a page built again after its predecessor has been destroyed gets a fresh number. That last property is useful, because it separates a new instance from a reused one even when both have the same ID.

The counter has to restart for every test function, otherwise the expected numbers would depend on which tests ran earlier. init already runs before each one and deletes the managers, so resetting the counter belongs there. Each test can then be run alone or with the rest and expect the same numbers.

All logging in TRecordingPage goes through one small member that puts the number in front of the text. The two operation handlers are lambdas without a capture today, so they have to capture this to reach it. The handlers are added through the page's own Operations(), and the page holds that table in a unique_ptr, so a handler stored there does not outlive the page it refers to.

With the new form, executing 40 in the hidden-page test must give "2 handled 40", because the page for ID 1 is the second one built and the one shown. A hidden page answering instead would write "1 handled 40" and fail the comparison. Executing 41 must give "1 handled 41" followed by "2 handled 41", and the style change gives "1 StyleChanged 1" followed by "2 StyleChanged 1". That order is sound to expect, since both managers document that listeners are told in the order they registered, and a page listens for its whole life.

One existing check needs care. The test for the kept page verifies that Events does not contain "constructed". Once entries carry a number, that exact string can never occur, so the check would pass whatever happens. A wrongly rebuilt page would be the third instance, so the check has to look for "3 constructed" to keep its meaning. The check on the first entry after the switch to ID 10 can grow into the full sequence: "1 SetFrameVisible 0", then the setup of page 2 from "2 constructed" to "2 Activate". It is the same setup order that the test already expects for the first page, with the same style of 2.

With identities in place, a switch among three pages becomes worth testing. I register IDs 0 to 2 but show them in the order 2, 0, 1, so that page numbers and IDs differ and neither can be mistaken for the other. Showing ID 2 again must give "3 SetFrameVisible 0", "1 SetFrameVisible 1", "1 Activate". Operation 40 must then reach page 1 alone, and operation 41 must reach pages 1, 2 and 3.

The same test can go on to show ID 7, which is not registered. The manager hides the active page and makes nothing active, so operation 40 must leave the log empty, while 41 still reaches all three pages. I clear the log after that call and check only how the operations are dispatched, because that is the behaviour this test is about.

The other case is a page that dies while another lives on. Page 1 is shown under a short-lived parent and page 2 under a parent that survives. To make the end of a page visible, the recording page also logs "destroyed" from its destructor. When the inner scope ends, the log must be exactly "1 destroyed", the Frame of ID 0 must be null, and ID 1 must still be the active registration. Operation 41 and a style change must then reach page 2 only. Checking which listener is left says more than a listener count, because removing the wrong listener would leave the same count. Showing ID 0 under the surviving parent must hide page 2 and build page 3.

The destructor entry does not disturb the existing lists. In the tests changed here the parent is a local QWidget that lives until the function returns, so its pages are destroyed after the last comparison. The handler and hook texts keep their wording after the number, so the expectations stay readable. Everything asserted rests on the interfaces the managers document and on sequences the tests already expect, so the program itself needs no change.

@@ -18,8 +18,11 @@
 
 namespace {
 // Shared log of page calls and operation handlers in the order they happen; tests compare it to
-// exact sequences, so any extra or reordered call fails them.
+// exact sequences, so any extra or reordered call fails them. Each entry starts with the number of
+// the page that wrote it, as in "2 Activate".
 QStringList Events;
+// Recording pages made so far in the running test; the first page is number 1.
+int PagesMade = 0;
 }
 
 // A page that writes every virtual call it receives into Events.
@@ -43,14 +46,15 @@
         layout->addWidget(Edit);
         // Logged after the widgets exist, so "constructed" in Events marks that a new instance was
         // made rather than a kept one reused.
-        Events.append("constructed");
-    }
-    void StyleChanged(int Style) override { Events.append(QString("StyleChanged %1").arg(Style)); }
+        Log("constructed");
+    }
+    ~TRecordingPage() override { Log("destroyed"); }
+    void StyleChanged(int Style) override { Log(QString("StyleChanged %1").arg(Style)); }
     // Logs and then defers to the base, so the page really changes visibility and the Visible()
     // checks still hold.
     void SetFrameVisible(bool Value) override
     {
-        Events.append(QString("SetFrameVisible %1").arg(Value));
+        Log(QString("SetFrameVisible %1").arg(Value));
         TksFrame::SetFrameVisible(Value);
     }
     QLineEdit *Edit;
@@ -61,13 +65,19 @@
     // this split, and both handlers log "handled N".
     void CreateOperations() override
     {
-        Events.append("CreateOperations");
-        Operations()->Add(40, true, [](int op) { Events.append(QString("handled %1").arg(op)); });
-        Operations()->Add(41, false, [](int op) { Events.append(QString("handled %1").arg(op)); });
-    }
-    void FillPopupMenus() override { Events.append("FillPopupMenus"); }
-    void CreateBars() override { Events.append("CreateBars"); }
-    void Activate() override { Events.append("Activate"); }
+        Log("CreateOperations");
+        Operations()->Add(40, true, [this](int op) { Log(QString("handled %1").arg(op)); });
+        Operations()->Add(41, false, [this](int op) { Log(QString("handled %1").arg(op)); });
+    }
+    void FillPopupMenus() override { Log("FillPopupMenus"); }
+    void CreateBars() override { Log("CreateBars"); }
+    void Activate() override { Log("Activate"); }
+
+private:
+    void Log(const QString &Text) { Events.append(QString("%1 %2").arg(Number).arg(Text)); }
+
+    // Set before the constructor body runs, so "constructed" carries it too.
+    const int Number = ++PagesMade;
 };
 
 // A page with a hint, which therefore shows the navigator bar.
@@ -147,6 +157,8 @@
         delete AccessFrameManager(arCurrent);
         delete AccessOperationManager(arCurrent);
         delete AccessgdStyleManager(arCurrent);
+        // Page numbers start again at 1, whichever tests ran before.
+        PagesMade = 0;
         Events.clear();
     }
 
@@ -236,8 +248,8 @@
         FrameManager()->ShowFrame(3, &parent);
         // Created while the look is flat: it hears StyleChanged(2) before it is first shown.
         QCOMPARE(Events,
-            QStringList({"constructed", "CreateOperations", "FillPopupMenus", "CreateBars", "StyleChanged 2",
-                "SetFrameVisible 1", "Activate"}));
+            QStringList({"1 constructed", "1 CreateOperations", "1 FillPopupMenus", "1 CreateBars",
+                "1 StyleChanged 2", "1 SetFrameVisible 1", "1 Activate"}));
         TksFrame *pellisar = FrameManager()->ActiveFrame();
         QVERIFY(pellisar);
         QCOMPARE(pellisar->parentWidget(), &parent);
@@ -253,17 +265,20 @@
         QVERIFY(wordPad != pellisar);
         QVERIFY(!pellisar->Visible());
         QVERIFY(wordPad->Visible());
-        // Switching hides the old page before anything happens to the new one, so the first logged
-        // call is the old page's SetFrameVisible 0.
-        QCOMPARE(Events.first(), QString("SetFrameVisible 0"));
+        // Switching hides the old page before anything happens to the new one, which then goes
+        // through the same setup as the first page did.
+        QCOMPARE(Events,
+            QStringList({"1 SetFrameVisible 0", "2 constructed", "2 CreateOperations", "2 FillPopupMenus",
+                "2 CreateBars", "2 StyleChanged 2", "2 SetFrameVisible 1", "2 Activate"}));
 
         Events.clear();
         FrameManager()->ShowFrame(3, &parent);
         QCOMPARE(FrameManager()->ActiveFrame(), pellisar);
-        QVERIFY(!Events.contains("constructed"));
+        // A page made anew here would be the third.
+        QVERIFY(!Events.contains("3 constructed"));
         // Reshowing a kept page runs no setup hooks: the current page is hidden, the kept one
         // shown, then Activate; both pages stay as children of the parent.
-        QCOMPARE(Events, QStringList({"SetFrameVisible 0", "SetFrameVisible 1", "Activate"}));
+        QCOMPARE(Events, QStringList({"2 SetFrameVisible 0", "1 SetFrameVisible 1", "1 Activate"}));
         QCOMPARE(parent.findChildren<TksFrame *>().size(), 2);
         QVERIFY(!FrameManager()->FindFrameInfo(10)->IsActive());
     }
@@ -360,16 +375,72 @@
         // Both pages added 40 as requiring visibility, so only the shown page runs it; 42 was
         // added by neither page, so it reaches no handler.
         OperationManager()->Execute(40);
-        QCOMPARE(Events, QStringList({"handled 40"})); // the shown page only
+        QCOMPARE(Events, QStringList({"2 handled 40"})); // the shown page only
         Events.clear();
         OperationManager()->Execute(41);
-        QCOMPARE(Events, QStringList({"handled 41", "handled 41"})); // both: visibility not required
+        QCOMPARE(Events, QStringList({"1 handled 41", "2 handled 41"})); // both: visibility not required
         Events.clear();
         OperationManager()->Execute(42);
         QVERIFY(Events.isEmpty());
         // Style changes reach hidden pages too.
         gdStyleManager()->SetStyle(1);
-        QCOMPARE(Events, QStringList({"StyleChanged 1", "StyleChanged 1"}));
+        QCOMPARE(Events, QStringList({"1 StyleChanged 1", "2 StyleChanged 1"}));
+    }
+
+    void operationsFollowTheShownPageThroughSwitches()
+    {
+        for (int id = 0; id < 3; ++id)
+            FrameManager()->RegisterFrame<TRecordingPage>(id, QString("p%1").arg(id), id, 0);
+        QWidget parent;
+        // Shown out of ID order, so ID 2 is page 1, ID 0 is page 2 and ID 1 is page 3.
+        for (int id : {2, 0, 1})
+            FrameManager()->ShowFrame(id, &parent);
+        Events.clear();
+        FrameManager()->ShowFrame(2, &parent);
+        QCOMPARE(Events, QStringList({"3 SetFrameVisible 0", "1 SetFrameVisible 1", "1 Activate"}));
+        Events.clear();
+        OperationManager()->Execute(40);
+        QCOMPARE(Events, QStringList({"1 handled 40"}));
+        Events.clear();
+        OperationManager()->Execute(41);
+        QCOMPARE(Events, QStringList({"1 handled 41", "2 handled 41", "3 handled 41"}));
+
+        // An unregistered ID leaves every page hidden, so only 41 still finds handlers.
+        FrameManager()->ShowFrame(7, &parent);
+        Events.clear();
+        OperationManager()->Execute(40);
+        QVERIFY(Events.isEmpty());
+        OperationManager()->Execute(41);
+        QCOMPARE(Events, QStringList({"1 handled 41", "2 handled 41", "3 handled 41"}));
+    }
+
+    void destroyingOneParentLeavesTheOtherParentsPageActive()
+    {
+        FrameManager()->RegisterFrame<TRecordingPage>(0, "Welcome", 0, 0);
+        FrameManager()->RegisterFrame<TRecordingPage>(1, "Options", 1, 0);
+        QWidget kept;
+        {
+            QWidget doomed;
+            FrameManager()->ShowFrame(0, &doomed);
+            FrameManager()->ShowFrame(1, &kept);
+            Events.clear();
+        }
+        QCOMPARE(Events, QStringList({"1 destroyed"}));
+        QCOMPARE(FrameManager()->FindFrameInfo(0)->Frame, nullptr);
+        QCOMPARE(FrameManager()->ActiveInfo(), FrameManager()->FindFrameInfo(1));
+        // The surviving page is the one still on both managers' lists.
+        Events.clear();
+        OperationManager()->Execute(41);
+        QCOMPARE(Events, QStringList({"2 handled 41"}));
+        Events.clear();
+        gdStyleManager()->SetStyle(1);
+        QCOMPARE(Events, QStringList({"2 StyleChanged 1"}));
+        // ID 0 gets a new page, made after the surviving one is hidden.
+        Events.clear();
+        FrameManager()->ShowFrame(0, &kept);
+        QCOMPARE(Events.value(0), QString("2 SetFrameVisible 0"));
+        QCOMPARE(Events.value(1), QString("3 constructed"));
+        QCOMPARE(FrameManager()->ActiveFrame()->parentWidget(), &kept);
     }
 
     void captionAndReportTitleCarryTheLeadingSpace()
